Editing a VP-X device name can damage text the pilot never touched. Turning the knob slowly on a character in the middle of a name can hit the end-of-text place. The rest then disappears, and the next detent erases it for good. When DELETE or a trimming SAVE removes leading blanks, the cursor ends up on a different character, so the next key or turn changes the wrong one. Leftover bytes behind the end of a name can also join it. Editing should keep the text behind the cursor, and the cursor should stay with its character. Shortening a name with the knob at its last character must still work.

The name item is edited in place, so each key or detent writes straight into the field that SAVE works from. There is no second copy to fall back on, and a character lost in the middle of an edit is lost for good. I therefore want two rules to hold after each editing step: text behind the cursor survives unless the pilot deletes it, and the cursor stays on the character it was on.

The worst case is in NameKnob. It stores whatever NextEditChar returns, and the alphabet of that function counts the terminator as a place between "+" and the blank. One detent back from a blank, or one forward from "+", therefore writes '\0' into the cell even when the name continues behind it. At the next detent, grows is true because the cell holds '\0', and the loop zeroes every cell behind it.

Take "FL PS" with the cursor on cell 2 and two separate turns of -1. The first turn leaves '\0' in cell 2, so the name reads "FL", while P and S still sit in cells 3 and 4. The second turn writes "+" and clears those cells, which gives "FL+". A single turn of -2 from the same start gives "FL+PS". The result depends on how quickly the knob is turned, which cannot be intended.

The clearing itself has a good reason, which its comment states: when a terminator is replaced, old bytes behind it must not join the name. The trouble is that NameKnob cannot tell old bytes from text that it cut off itself one detent earlier. Dropping the clearing would bring old bytes back, and remembering the cut-off text would need state between calls. It is simpler never to write the terminator in front of text.

So when the step lands on '\0' and there is something other than blanks behind the cursor, I take one more step in the same direction. With "FL PS", the first -1 now gives "FL+PS" and the second gives "FL-PS". The cells behind the cursor stay as they are. TextBehind looks only at cells in front of the terminator, so leftover bytes do not count as text.

I considered leaving the terminator out of the count whenever text follows. That would mean stepping one place at a time, and it would change the result of turns that merely pass over the terminator. It would also change what happens to a character outside the alphabet, which NextEditChar turns into a blank whatever the count is. Adjusting only the landing leaves those turns alone. The price is that -1 and -2 from a blank both give "+" when text follows, which is harmless because nothing is lost.

Ending the name with the knob remains useful at its last character, for example to turn "FLAPS" into "FLAP", so the terminator is still accepted there. It is also accepted when only blanks follow, since pushing the cursor along a short name leaves such blanks behind. In that case I clear the cells behind the new terminator immediately, so the field never holds anything behind its end after a turn.

The second problem is the cursor. DeleteChar pulls the text left and then calls TrimLeadingSpace, which can move the whole name further left while p.cursor stays put. With " ABC" and the cursor on cell 1, DELETE removes the A and leaves " BC", which is trimmed to "BC". The cursor is still on cell 1, now on C, although B followed the deleted character. A second DELETE leaves "B", which contradicts the comment that repeated presses eat the text to the right.

SAVE has the same flaw on pages with trimOnSave. TrimName moves " ABC" to "ABC" and the cursor on cell 1 goes from A to B, so a turn after the save alters the wrong letter. I put the correction in one helper, TrimLeading, which both paths use. It compares the name's length before and after the trim and moves the cursor left by the difference, stopping at cell 0. Measuring the length avoids repeating the white-space set that TrimLeadingSpace recognises.

For the DELETE example, the new code leaves "BC" with the cursor on cell 0, and the next DELETE leaves "C". If the name consists of blanks alone, the trim empties it and the cursor goes to cell 0 or stays close to it, according to how many blanks went. When no leading white space is removed, TrimLeading returns before it touches the cursor. On page entry BeginPage has just set the cursor to 0, so the correction has no effect there.

The third weakness is bytes behind the terminator that were in the field beforehand. OpenCellsBefore turns each terminator before the cursor into a blank but keeps other bytes, so "AB", a terminator and "XY" becomes "AB XY" when the cursor is on cell 4. MoveCursor returns early on such a byte, and DeleteChar with the cursor on the terminator pulls X into the name. I have not checked whether received labels can leave such bytes, but the existing comments already guard against them.

The new OpenCellsBefore finds the end of the name, zeroes everything from there on and then writes blanks up to the cursor. MoveCursor calls it before it looks at the cell, so a leftover byte is gone by then and the cell becomes a blank. DeleteChar clears behind the end before it pulls cells left, and afterwards clears from cell 11 on instead of cell 11 alone. With that, the grows flag and its loop in NameKnob have no work left.

The signature of NameKnob stays as it is, and it still takes the page state as const, which suits the pages that pass p, d.name and a count. DeleteChar and TrimName now need a mutable PageState, but both are local to this file, and CommonKey and BeginPage already hold a non-const reference. The refused SAVE still returns before the trim, so going offline leaves both the name and the cursor untouched.

A test should start from "FL PS" on cell 2 and check "FL+PS" and then "FL-PS" for two turns of -1, plus the forward case from "+", which should give a blank with the text kept. It should check that "FLAPS" can still be shortened at its last character. For the cursor, " ABC" on cell 1 should give "BC" with cursor 0 after DELETE, and "ABC" with cursor 0 after a trimming SAVE. A field with bytes behind its terminator should never show them after a push, a turn or a DELETE.

@@ -25,8 +25,8 @@
 // Names are edited in place, in the buffer PageDef points to.
 constexpr uint32_t kResultTicks = 327680;  // 10 s
 constexpr uint32_t kOfflineTicks = 163840;  // 5 s
-// The clearing loops run to the end of the field, so a name passed in must point to a full field
-// of this size.
+// The name helpers read and clear up to the end of the field, so a name passed in must point to a
+// full field of this size.
 constexpr int32_t kNameSize = static_cast<int32_t>(sizeof G_Vpx.dev[0].name);
 
 // The remainder takes the sign of the dividend, so -1 % 5 is -1 and becomes 4 here. The 64-bit
@@ -36,36 +36,70 @@
     return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
+// The characters in front of the terminator; kNameSize when the field is full.
+int32_t NameLength(const char* name) {
+    int32_t n = 0;
+    while (n < kNameSize && name[n] != '\0') ++n;
+    return n;
+}
+
+void ClearFrom(char* name, int32_t from) {
+    for (int32_t i = from; i < kNameSize; ++i) name[i] = '\0';
+}
+
+// True when the name goes on behind the cell with more than blanks. Bytes behind the terminator
+// do not count.
+bool TextBehind(const char* name, int32_t cell) {
+    const int32_t n = NameLength(name);
+    for (int32_t i = cell + 1; i < n; ++i)
+        if (name[i] != ' ') return true;
+    return false;
+}
+
+// Takes off the leading white space. The cursor moves left with the text and so stays on its
+// character: " ABC" with the cursor on cell 1 becomes "ABC" with the cursor on cell 0.
+void TrimLeading(PageState& p, char* name) {
+    const int32_t before = NameLength(name);
+    TrimLeadingSpace(name, kNameSize);
+    const int32_t gone = before - NameLength(name);
+    if (gone == 0) return;
+    const int32_t cur = Wrap(p.cursor, kNameCells);
+    p.cursor = cur > gone ? cur - gone : 0;
+}
+
 // Leading white space within the field, trailing within the edited cells.
-void TrimName(char* name) {
-    TrimLeadingSpace(name, kNameSize);
+void TrimName(PageState& p, char* name) {
+    TrimLeading(p, name);
     TrimTrailingSpace(name, kNameCells);
 }
 
-// The cell under the cursor becomes part of the name: every terminator before
-// it a blank, so that no hidden bytes show up behind it.
+// The cell under the cursor becomes part of the name: the cells between the end of the name and
+// the cursor become blanks. Whatever stood behind the terminator is zeroed first, so that no
+// hidden bytes show up.
 void OpenCellsBefore(char* name, int32_t cur) {
-    for (int32_t i = 0; i < cur; ++i)
-        if (name[i] == '\0') name[i] = ' ';
+    const int32_t n = NameLength(name);
+    ClearFrom(name, n);
+    for (int32_t i = n; i < cur; ++i) name[i] = ' ';
 }
 
 // Pulls the cells behind the cursor one to the left: "FLAPS" with the cursor on cell 1 becomes
-// "FAPS". The cursor stays, so repeated presses eat the text to its right.
-void DeleteChar(const PageState& p, char* name) {
+// "FAPS". The cursor is then on the character that followed, also when leading blanks go, so
+// repeated presses eat the text to its right.
+void DeleteChar(PageState& p, char* name) {
+    // Hidden bytes must not be pulled into the name.
+    ClearFrom(name, NameLength(name));
     const int32_t cur = Wrap(p.cursor, kNameCells);
     for (int32_t i = cur; i < kNameCells; ++i) name[i] = name[i + 1];
-    name[kNameCells] = '\0';
-    TrimLeadingSpace(name, kNameSize);
-}
-
-// Steps one cell and wraps from 10 to 0. On a terminator the cell becomes a blank and everything
-// behind it is zeroed, so "AB" with the cursor moving to cell 2 becomes "AB" plus one blank.
+    ClearFrom(name, kNameCells);
+    TrimLeading(p, name);
+}
+
+// Steps one cell and wraps from 10 to 0. Behind the end of the name the cell becomes a blank, so
+// "AB" with the cursor moving to cell 2 becomes "AB" plus one blank.
 void MoveCursor(PageState& p, char* name) {
     p.cursor = Wrap(static_cast<int64_t>(p.cursor) + 1, kNameCells);
-    if (name[p.cursor] != '\0') return;
     OpenCellsBefore(name, p.cursor);
-    name[p.cursor] = ' ';
-    for (int32_t i = p.cursor + 1; i < kNameSize; ++i) name[i] = '\0';
+    if (name[p.cursor] == '\0') name[p.cursor] = ' ';
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     p.entry = 0;
     p.item = 0;
     p.cursor = 0;
-    if (d.name != nullptr) TrimName(d.name);
+    if (d.name != nullptr) TrimName(p, d.name);
     if (d.clearFault) VPX_SendDeviceClear(d.device);
     VPX_SendSpecQuery(d.device);
 }
@@ -147,7 +181,7 @@
             ShowOffline();
             return true;
         }
-        if (d.trimOnSave && d.name != nullptr) TrimName(d.name);
+        if (d.trimOnSave && d.name != nullptr) TrimName(p, d.name);
         VPX_SaveEditedDevice();
         if (d.clearFault) VPX_SendDeviceClear(d.device);
         return true;
@@ -166,12 +200,14 @@
 void NameKnob(const PageState& p, char* name, int32_t count) {
     const int32_t cur = Wrap(p.cursor, kNameCells);
     OpenCellsBefore(name, cur);
-    // Read before the cell is overwritten: when the terminator is replaced, the bytes behind it
-    // must be zeroed or old ones would join the name.
-    const bool grows = name[cur] == '\0';
-    name[cur] = NextEditChar(name[cur], count);
-    if (grows)
-        for (int32_t i = cur + 1; i < kNameSize; ++i) name[i] = '\0';
+    char next = NextEditChar(name[cur], count);
+    // The terminator is one of the places the knob steps through. In front of more text it would
+    // cut that text off, so the step goes on to the next place: "FL PS" with the cursor on cell 2
+    // and a count of -1 becomes "FL+PS".
+    if (next == '\0' && TextBehind(name, cur)) next = NextEditChar(next, count < 0 ? -1 : 1);
+    name[cur] = next;
+    // The name ends here; at most blanks are left behind it.
+    if (next == '\0') ClearFrom(name, cur + 1);
 }
 
 // A count of 3 gives 1, -5 gives -1 and 2 gives 0.
